When we open a COM port on Windows we change its line settings and time-outs, and we leave them that way when we close it. The driver keeps them, so another program that opens the port next and relies on what it finds starts with our baud rate and our read time-out. Please have the port's earlier line settings and time-outs put back when we close it, and also when opening fails partway through setup. A port that will not report its time-outs must still open, and error texts must stay as they are.

Opening a COM port here means changing state that outlives the handle. `OpenSerialTransport` reads the current `DCB` with `GetCommState`, overwrites fields such as `BaudRate`, `ByteSize` and `Parity` in that same structure, and later sets the time-outs through `SetReadConstant`. On Windows the driver retains the line settings and the time-outs after `CloseHandle`, and the next process to open the port starts from them. The destructor of `SerialTransport` only purges the queues and closes the handle, so whatever this program chose stays in force.

The cause is that the earlier values are never kept. The `DCB` from `GetCommState` holds exactly what I need for a moment, but the assignments inside `if (ok)` overwrite it straight away. The earlier time-outs are not read at all before `SetReadConstant` replaces them. By the time the port is closed, nothing in the process knows what it looked like before.

Take a port that another tool has left at 115200 baud, 7 data bits and even parity, with every time-out at zero, and suppose we open it at 19200. Today, after we close it, `GetCommState` in the next program reports 19200 baud, 8 data bits and no parity, and its `GetCommTimeouts` reports a total read constant of 5000 ms, or whatever `SetReadTimeout` last passed on. With the change, that program finds 115200, 7 data bits, even parity and zero time-outs again. The zero time-outs matter as much as the rate, because a program that expects its reads to block until data arrives would otherwise see them return early.

The failure path has the same problem. If the line settings are accepted and a later setup step such as `SetReadConstant` fails, `ok` is false, the error is written and the handle is closed, but the port is already at the new rate. The caller is told that the open failed, and yet the port has changed. So restoring cannot live in the destructor alone, because no `SerialTransport` exists at that point. I want one small function that restores and closes, used by both the destructor and the failure branch, so that the two ways of giving up the handle cannot drift apart.

I keep the earlier values in a small structure with two `std::optional` members, one for the `DCB` and one for the `COMMTIMEOUTS`. The optionals are there because either query can fail. If `GetCommState` fails, the `DCB` holds nothing worth restoring, and writing a zeroed structure back would be worse than leaving the port alone. An empty member simply means that this part is skipped at the close. `std::optional` needs its own include, and the code already relies on `std::string_view`, so the language version is no obstacle.

A failed `GetCommTimeouts` must not become a new reason to refuse a port. Today the open never asks for the time-outs, so a driver that cannot report them still works, and it has to go on working. I therefore treat that query as optional and leave `ok` out of it. I also place it before `GetCommState`, because the error text comes from `LastSystemError()`. If `GetCommState` fails, its own code is then the most recent one, and the message is still about the call that actually stopped the open.

The same concern fixes the order in the failure branch. The text in `error` has to be built before the port is restored, since `SetCommState` and `SetCommTimeouts` could replace the last error of the thread. The existing assignment already precedes `CloseHandle`, so putting the restoring call where `CloseHandle` stands keeps the reason intact. Failures while restoring are ignored: the port may be an adapter that has been unplugged, and neither a destructor nor an open that has already failed has a useful way to report it.

In the destructor, `PurgeComm` stays first and the restoring follows. Output that is still queued is discarded before the rate changes, just as it is discarded today. A byte that has already left the queue for the hardware could in principle still be going out when the old rate returns. I accept that, because the destructor already aborts pending output and gives no promise about delivery at that point. Restoring may also change DTR or RTS just before the close if the earlier settings had them differently, which is part of giving the port back as it was.

I considered resetting the port to fixed defaults at the close, but that would only swap one set of imposed values for another. I also leave the driver queues out: the sizes given to `SetupComm` are recommendations to the driver, not line settings that another program configures.

A test should use a COM pair and a raw handle. It sets an unusual rate, parity and set of time-outs, closes the handle, opens and destroys a transport at 19200, then reopens the port raw and compares the `DCB` fields and all five time-outs. It is worth calling `SetReadTimeout(2000)` in between, to show that later changes are undone as well. The current COM pair checks at 19200 should be unaffected, since reading and writing on an open port do not change.

@@ -1,10 +1,13 @@
 // COM ports on Windows: opened by device path, not shared, 8N1 with DTR and
 // RTS on and no CTS/DSR flow control, 4096-byte driver queues, and time-outs
 // that make a one-byte read return at once when a byte waits and otherwise
-// wait up to the read time-out.
+// wait up to the read time-out. The driver keeps a port's settings after the
+// handle is closed, so the line settings and time-outs found at the open are
+// put back when the port is closed or when its setup fails.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/system_error.h"
 #include "link/transport.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+
+// What a port was set to before it was set up here. An empty member could not
+// be read from the driver; that part is then left alone at the close.
+struct PreviousSettings {
+  std::optional<DCB> line;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+std::optional<COMMTIMEOUTS> CurrentTimeouts(HANDLE port) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return std::nullopt;
+  return timeouts;
+}
+
+// Puts the previous settings back and closes the port. A failure to put them
+// back is ignored: the port may have gone, and it is being given up anyway.
+// Changes the thread's last error, so take the text of an earlier one first.
+void RestoreAndClose(HANDLE port, PreviousSettings previous) {
+  if (previous.line) SetCommState(port, &*previous.line);
+  if (previous.timeouts) SetCommTimeouts(port, &*previous.timeouts);
+  CloseHandle(port);
+}
 
 bool SetReadConstant(HANDLE port, DWORD milliseconds) {
   COMMTIMEOUTS timeouts{};
@@ -26,10 +51,12 @@
 
 class SerialTransport final : public Transport {
  public:
-  explicit SerialTransport(HANDLE port) : port_(port) {}
+  SerialTransport(HANDLE port, const PreviousSettings& previous)
+      : port_(port), previous_(previous) {}
   ~SerialTransport() override {
+    // Purge first, so that nothing queued goes out at the previous baud rate.
     PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    CloseHandle(port_);
+    RestoreAndClose(port_, previous_);
   }
 
   TransportStatus Write(std::string_view bytes) override {
@@ -92,6 +119,7 @@
 
  private:
   HANDLE port_;
+  PreviousSettings previous_;
 };
 
 }  // namespace
@@ -105,10 +133,15 @@
     error = port + ": " + SystemErrorText(LastSystemError());
     return TransportStatus::Failed;
   }
+  PreviousSettings previous;
+  // A port that does not tell its time-outs is still good to use. Asked before
+  // GetCommState, so that the last error below is that of the setup itself.
+  previous.timeouts = CurrentTimeouts(handle);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool ok = GetCommState(handle, &dcb) != FALSE;
   if (ok) {
+    previous.line = dcb;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -123,10 +156,10 @@
   ok = ok && SetReadConstant(handle, kDefaultReadTimeoutMs);
   if (!ok) {
     error = port + ": " + SystemErrorText(LastSystemError());
-    CloseHandle(handle);
+    RestoreAndClose(handle, previous);
     return TransportStatus::Failed;
   }
-  transport = std::make_unique<SerialTransport>(handle);
+  transport = std::make_unique<SerialTransport>(handle, previous);
   return TransportStatus::Ok;
 }
 
